The extraction tests do not cover a data file that fails twice and only goes through on its third and last attempt. A miscounted retry limit could turn such a recoverable run into a failed one unnoticed. Cover this boundary for two files in a row. Cover it also with the real converter when a source is briefly missing, including that the source is then deleted.

The test FileThatFailsThreeTimesEndsTheRunAndLeavesTheRestUntouched covers the side of the retry limit where a file has used up its attempts and the run ends. The side just below the limit, with two failures and then a success, has no case of its own. It matters in practice, because a logger drive that drops out for a moment should cost a retry and not the run. The worker probably handles this correctly already, so I am closing a gap in the tests and not changing any behaviour.

With the fake converter I give both files of one folder two failures each. One failing file would pin the number of attempts, but it would not show that the count starts again for the next file. With two files, the expected sources are files[0] three times and then files[1] three times, and the run ends with Ok. If three failures were allowed per run instead of per file, the first failure of files[1] would be the third in total, so the run would end after four calls. If a file had two attempts, the run would end after two calls. The list of sources tells these mistakes apart, which a check of the outcome alone would not do.

The fake converter only simulates a failure, so I also want a case where ConvertDataFile itself fails and then recovers. The wrapper renames sources[0] away before the conversion and back afterwards, for the first two attempts only. ConvertDataFile then finds no source and returns -1, the code for a source that could not be copied. On the third attempt the file is in place and the result is 0. I prefer this to returning a made-up code from the wrapper, because it also shows that failed attempts leave nothing behind that blocks the later one.

The rename has to leave the source the same in the eyes of the delete option. SourceSnapshot compares device, inode, type, size and modification time, and a rename within the logger's folder changes none of these. Deleting the file and writing it again would change the modification time and perhaps the inode, so the worker could rightly keep the source as changed. The file is back before the wrapper returns, so it is in place whether the snapshot is taken once per file or before each attempt. The name used meanwhile lies directly on the drive and does not look like a data folder.

The second case should pin exactly three attempts at sources[0], an Ok end, keptSources at 0, both sources gone from the logger and two stored copies. The number of attempts is the important check: if the rename did not make the conversion fail, the count would stay at 1 and the test would fail instead of passing for the wrong reason. Both cases rely on the short retry pause that the MakeWorker helpers probably set, since the default pause of 5000 ms would make them slow.

@@ -375,6 +375,23 @@
     EXPECT_EQ(worker->Outcome().text, "");
     EXPECT_FALSE(OnLogger("S0000001"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{destination.Prefix()});
+}
+
+// The third attempt is the last one, and each file has three of its own: two failures at one file
+// must not use up the attempts of the next.
+TEST_F(ExtractionWorkerTest, FilesThatFailTwiceGoThroughOnTheirLastAttempt) {
+    auto files = DataFolder("S0000001", {"DRVX0001.rkm", "DRVX0002.rkm"});
+    for (const auto& file : files)
+        converter.failuresLeft[file] = 2;
+    auto worker = MakeWorker();
+    request.deleteSource = 1;
+    Run(*worker);
+
+    EXPECT_EQ(converter.Sources(),
+              (std::vector<std::string>{files[0], files[0], files[0], files[1], files[1], files[1]}));
+    EXPECT_EQ(worker->Outcome().end, ExtractionEnd::Ok);
+    EXPECT_EQ(worker->Outcome().text, "");
+    EXPECT_FALSE(OnLogger("S0000001"));
 }
 
 TEST_F(ExtractionWorkerTest, FileThatFailsThreeTimesEndsTheRunAndLeavesTheRestUntouched) {
@@ -970,6 +987,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{destination.Prefix()});
 }
 
+// A source that is missing for two attempts and back for the last one is stored and deleted like
+// any other.
+TEST_F(ExtractionWithConverterTest, SourceBackForTheLastAttemptIsStoredAndDeleted) {
+    const fs::path away = logger.Path() / "away";
+    int attempts = 0; // at the first file
+    auto worker = MakeWorker([&](const std::string& source, const std::string& destinationPrefix, int convert,
+                                 NameStampZone nameStamps) {
+        const bool missing = source == sources[0] && ++attempts < 3;
+        // A rename keeps the inode, size and modification time, so the worker has no reason to take
+        // the source for a changed one.
+        if (missing)
+            fs::rename(source, away);
+        const ConversionResult rc = ConvertDataFile(source, destinationPrefix, convert, nameStamps);
+        if (missing)
+            fs::rename(away, source);
+        return rc;
+    });
+    Run(*worker);
+
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(worker->Outcome().end, ExtractionEnd::Ok) << worker->Outcome().text;
+    EXPECT_EQ(worker->Outcome().keptSources, 0);
+    EXPECT_FALSE(fs::exists(sources[0]));
+    EXPECT_FALSE(fs::exists(sources[1]));
+    EXPECT_EQ(StoredCopies().size(), 2u);
+}
+
 // A source that grows after it was copied would lose its tail with the delete.
 TEST_F(ExtractionWithConverterTest, SourceChangedAfterItWasCopiedIsKept) {
     const std::vector<std::uint8_t> before = ReadBytes(sources[0]);
